The tests for the read-only front of a long note can pass even when input typed there does reach the canvas. After each key they compare the map, the undo count, the selection, inline editing and quick look. A key that opens the smart paste sheet or folds the topic goes unnoticed. The only arrow key tried is Down, and no test pastes clipboard text there.

Make these tests notice such leaks for keys, copying, pasting and input methods. Also check that find and Escape, which may act from the front, leave the map alone.

The promise in the comment above `keysOnANotesFrontStayThere` is broad: no key typed on the front reaches the map, neither the canvas's keys nor the window's shortcuts. What the body verifies is narrower. It compares the map, the size of the undo stack and the selected topics, then checks that inline editing is off and that quick look has no topic. Anything else the editor can do with a key leaves all five checks green.

The editor state has several such effects. `MindMapViewModel` keeps `collapsedNodeIDs`, `showSmartPaste`, `isEdgeCreationMode`, `isSearching` and its own list of copied topics beside the map. Changing one of them need not write the map or take an undo snapshot. A leaked key that only changes one of these is exactly the fault this test exists to catch, and today it passes.

Ctrl+V is the clearest example. Suppose the system clipboard holds "First\nSecond" and the key leaks into the call that opens smart paste. The map is still equal to `before`, the undo size is still `undoable`, the selection is still Long, inline editing is false and the quick look id is null. Under the present lines that row passes with the sheet open. With `showSmartPaste()` among the checks, the same leak fails the row.

That row has a second weakness: it never says what the system clipboard holds. The comment speaks of topics copied on the canvas, but the clipboard text is whatever an earlier test or the desktop left behind. Which paste the canvas would choose probably depends on that text, so the row may try a different path from one run to the next. I clear the clipboard in the key test, so that only the copied topics are there to paste, and give clipboard text a test of its own.

The arrow keys have a similar hole. The fixture puts Long at (300, 300) and Leaf at (500, 300), so Leaf is directly to the right and nothing lies below. If Down leaked to the canvas, the selection would probably have nowhere to go and would stay on Long, which is what the test expects anyway. Right points at Leaf, so a leaked Right should select Leaf and fail the selection check. I keep the Down row and add a Right row.

The setup is also taken on trust. The comment says there is something to undo and something to paste, yet nothing checks it. If the title change took no snapshot, or `copySelection` copied nothing, the Ctrl+Z and Ctrl+V rows would pass because there was nothing for a leaked key to do. Requiring both counts to be above zero before the click makes those rows mean what they say.

The same question comes up in three other places: the copy test, the input method test and the new paste test. Repeating a dozen checks in each would let them drift apart, which is how the present lists came to differ: the input method test looks at the front's text but not at the selection, and the key test does the opposite. So `LongNote` gets a small `State` record, a `state()` that fills it and a `verifyUntouched()` that compares against it. Every check those tests make today is kept, either in place or inside the helper.

The order inside `verifyUntouched` matters. The inspector builds its form anew when the selected topic changes, so after a real leak the `front` pointer may refer to a widget that is gone. The present key test asks the editor first and only then the front. I keep that order: the front's text is read last, after the selection is known to be Long. A failed `QCOMPARE` returns only from the helper, so a caller that goes on to touch the front first asks `QTest::currentTestFailed()`, as other tests here do.

Copying deserves a closer look. After Ctrl+A and Ctrl+C the test compares the clipboard text with the front's text, the selection with Long, and the number of topics with 2. A canvas copy running alongside would change none of those, because copied topics live in the editor's own list. The test now starts by confirming that `copied` is 0. If the canvas copied Long as well, the count would become at least 1 and the shared check would fail, where the present lines pass.

The new paste test puts text on the system clipboard, selects the front's whole text and presses Ctrl+V. Selecting first matters, because a paste that got through would then replace everything shown rather than slip one word into a long text. It runs with one line, with several indented lines that could become an outline, and with one line while topics are copied too. In each case the editor and the front must be as they were, the focus must stay and the clipboard must still hold the text.

`windowKeysActFromANotesFront` covers the opposite side: Ctrl+F and Escape are meant to act. Its comment says these keys change nothing in the map, but the body only checks that they act. If Escape cleared the selection and also edited a topic, it would pass. I compare the map, the undo size and the copied count there as well. I can't use the full helper, since Escape empties the selection and Ctrl+F turns searching on, and I leave the front alone because its form may be gone after Escape.

I considered comparing every property of the editor in one generic sweep. That would include the canvas offset, the zoom and the dirty flag, some of which may change for reasons unrelated to the key, so the tests would become brittle. The named checks are the ones a canvas key can plausibly trigger, and each failure message says which one went wrong.

I also considered asking `NoteFront::reachesWindow` directly for each key. That would pin the front's own decision, but not whether the canvas's key handling respects it. Sending keys through the window handle exercises the whole path, so I keep testing there.

Every new expectation follows from what `NoteFront` promises: it is read-only, keeps every key typed there except the window's harmless ones, and takes no input method's text. The program itself needs no change, so these cases should hold as it stands. What they add is that a later change to the shortcuts, the canvas keys or the paste handling can't quietly start acting from the front.

@@ -57,6 +57,7 @@
         QTest::newRow("Space") << int(Qt::Key_Space) << 0;
         QTest::newRow("a letter") << int(Qt::Key_X) << 0;
         QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+        QTest::newRow("Right, towards Leaf") << int(Qt::Key_Right) << 0;
         QTest::newRow("Ctrl+Z") << int(Qt::Key_Z) << ctrl;
         QTest::newRow("Ctrl+X") << int(Qt::Key_X) << ctrl;
         QTest::newRow("Ctrl+V") << int(Qt::Key_V) << ctrl;
@@ -73,20 +74,55 @@
         // Something to undo, and topics copied on the canvas to paste.
         f.h.editor().updateNodeTitle(f.m["Long"], QStringLiteral("Renamed"));
         f.h.editor().copySelection();
-        const MindMap before = f.h.editor().mindMap();
-        const qsizetype undoable = f.h.editor().undoStack().size();
+        QGuiApplication::clipboard()->clear(); // no text left by another test or program
+        const LongNote::State before = f.state();
+        QVERIFY(before.undoable > 0);
+        QVERIFY(before.copied > 0);
 
         f.clickFront();
         QTRY_VERIFY(f.front->hasFocus());
         QTest::keyClick(f.h->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCoreApplication::sendPostedEvents(); // what a key asked for to happen next
-        QCOMPARE(f.h.editor().mindMap(), before);
-        QCOMPARE(f.h.editor().undoStack().size(), undoable);
-        QCOMPARE(f.h.editor().selectedNodeIDs(), OrderedIdSet { f.m["Long"] });
-        QVERIFY(!f.h.editor().isEditingInline());
-        QVERIFY(f.h.editor().quickLookNodeID().isNull());
+        f.verifyUntouched(before);
+        if (QTest::currentTestFailed())
+            return;
         if (key != Qt::Key_Tab)
             QVERIFY(f.front->hasFocus());
+    }
+
+    // Text on the system clipboard goes nowhere from the front: not into it, not into the map
+    // as topics, and not into the smart paste sheet.
+    void textPastedOnANotesFrontGoesNowhere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("topicsCopied");
+        QTest::newRow("one line") << QStringLiteral("pasted") << false;
+        QTest::newRow("several lines") << QStringLiteral("First\n\tSecond\n\tThird") << false;
+        QTest::newRow("one line, topics copied too") << QStringLiteral("pasted") << true;
+    }
+    void textPastedOnANotesFrontGoesNowhere()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, topicsCopied);
+        LongNote f;
+        QVERIFY(f.show());
+        if (topicsCopied)
+            f.h.editor().copySelection();
+        QGuiApplication::clipboard()->setText(text);
+        const LongNote::State before = f.state();
+        QCOMPARE(before.copied > 0, topicsCopied);
+
+        f.clickFront();
+        QTRY_VERIFY(f.front->hasFocus());
+        QTest::keyClick(f.h->windowHandle(), Qt::Key_A, Qt::ControlModifier); // a selection to replace
+        QVERIFY(f.front->textCursor().hasSelection());
+        QTest::keyClick(f.h->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents();
+        f.verifyUntouched(before);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(f.front->hasFocus());
+        QCOMPARE(QGuiApplication::clipboard()->text(), text);
     }
 
     // The window's keys that change nothing in the map still act from the front.
@@ -103,9 +139,14 @@
         QFETCH(int, modifiers);
         LongNote f;
         QVERIFY(f.show());
+        const LongNote::State before = f.state();
         f.clickFront();
         QTRY_VERIFY(f.front->hasFocus());
         QTest::keyClick(f.h->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        // Only the editor is asked: the front may be gone with the selection.
+        QCOMPARE(f.h.editor().mindMap(), before.map);
+        QCOMPARE(f.h.editor().undoStack().size(), before.undoable);
+        QCOMPARE(f.h.editor().copiedNodes().size(), before.copied);
         if (key == Qt::Key_F)
             QVERIFY(f.h.editor().isSearching());
         else
@@ -119,13 +160,15 @@
         QVERIFY(f.show());
         QVERIFY(!f.front->toPlainText().isEmpty());
         QGuiApplication::clipboard()->clear();
+        const LongNote::State before = f.state();
+        QCOMPARE(before.copied, 0); // so a copy made by the canvas as well would show
         f.clickFront();
         QTRY_VERIFY(f.front->hasFocus());
         QTest::keyClick(f.h->windowHandle(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f.h->windowHandle(), Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(QGuiApplication::clipboard()->text(), f.front->toPlainText());
-        QCOMPARE(f.h.editor().selectedNodeIDs(), OrderedIdSet { f.m["Long"] });
+        QCOMPARE(QGuiApplication::clipboard()->text(), before.shown);
         QCOMPARE(f.h.editor().mindMap().nodes.size(), 2);
+        f.verifyUntouched(before);
     }
 
     // An input method gets no text into the front: it is told the front takes none, and a
@@ -134,9 +177,7 @@
     {
         LongNote f;
         QVERIFY(f.show());
-        const MindMap before = f.h.editor().mindMap();
-        const qsizetype undoable = f.h.editor().undoStack().size();
-        const QString shown = f.front->toPlainText();
+        const LongNote::State before = f.state();
         f.clickFront();
         QTRY_VERIFY(f.front->hasFocus());
         QTest::keyClick(f.h->windowHandle(), Qt::Key_A, Qt::ControlModifier); // a selection to replace
@@ -154,9 +195,7 @@
         committing.setCommitString(QStringLiteral("typed"));
         QCoreApplication::sendEvent(f.front, &committing);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(f.front->toPlainText(), shown);
-        QCOMPARE(f.h.editor().mindMap(), before);
-        QCOMPARE(f.h.editor().undoStack().size(), undoable);
+        f.verifyUntouched(before);
     }
 
     // In the window, a letter typed at the end of a note written by other tools, then saved:
@@ -242,6 +281,14 @@
         NamedMap m;
         WindowHarness h;
         NoteFront *front = nullptr;
+        // What typing on the front must leave as it was.
+        struct State
+        {
+            MindMap map;
+            qsizetype undoable = 0;
+            qsizetype copied = 0; // topics on the editor's own clipboard
+            QString shown; // the front's text
+        };
         LongNote()
             : m(NamedMap().topic("Long", 300, 300).topic("Leaf", 500, 300).edge("Long", "Leaf"))
             , h(m.map)
@@ -257,6 +304,28 @@
             front = form ? form->notesFront() : nullptr;
             return front && QTest::qWaitFor([this] { return front->isVisible(); });
         }
+        State state() const
+        {
+            return { h.editor().mindMap(), h.editor().undoStack().size(), h.editor().copiedNodes().size(),
+                front->toPlainText() };
+        }
+        // Nothing typed on the front acted on the canvas, and the front reads as before. The
+        // front comes last: once the selection has changed, it may be gone with its form.
+        void verifyUntouched(const State &before)
+        {
+            const MindMapViewModel &editor = h.editor();
+            QCOMPARE(editor.mindMap(), before.map);
+            QCOMPARE(editor.undoStack().size(), before.undoable);
+            QCOMPARE(editor.copiedNodes().size(), before.copied);
+            QCOMPARE(editor.selectedNodeIDs(), OrderedIdSet { m["Long"] });
+            QVERIFY(editor.collapsedNodeIDs().isEmpty());
+            QVERIFY(!editor.isEditingInline());
+            QVERIFY(editor.quickLookNodeID().isNull());
+            QVERIFY(!editor.showSmartPaste());
+            QVERIFY(!editor.isEdgeCreationMode());
+            QVERIFY(!editor.isSearching());
+            QCOMPARE(front->toPlainText(), before.shown);
+        }
         // A click on the front's first line, through the window as the pointer gives it.
         void clickFront()
         {
